The contour roughing tests can only machine a Job from one fixed tool position, and that position lies directly over the start of the default line. A run that begins elsewhere, or that continues from where an earlier run left the tool, therefore cannot be described as a Job. Let a Job state where the tool stands before the run, with today's position as the default. Also check move by move that a different position changes just the start of the first rapid, and that a second contour milled into the same list follows the first one's moves correctly.

Machine is the helper that turns a Job into a run. It picks the closed or the open class, hands the Job's values to SetParams and calls Process. Sketch, side, heights, depths and the optional approach and departure points all come from the Job, but the tool position does not: both SetParams calls pass kCurrent. A test that wants another position has to leave the helper and repeat the whole parameter list itself.

The fixed value is also a poor one for checking the approach. According to its comment, kCurrent has the x and y of the default line's start and differs from it only in height. For the default line, a wrong x in the start of the first rapid could go unnoticed, because the position and the contour start share that x. Positions that differ from the contour in x, y and z make such a mix-up visible.

I add the position to Job as a pointer named Current, next to PStart and PEnd, with null standing for kCurrent. Every Job that does not set it keeps running as it does now. A further parameter on Machine would also work, but it would have to sit behind debug, so a caller who only wants another position would have to spell out the debug flag first. The position also belongs with the run's other parameters. A value member would avoid the null case, but kCurrent is declared after Job, so it would have to move, and the two neighbouring points are already borrowed pointers. The comment on PStart and PEnd says that the approach starts at kCurrent, which no longer holds in general, so it has to name Current instead.

Lifetime is the point to watch in Machine. SetParams refers to the position it is given and does not copy it, so the position must live until Process returns. I resolve the pointer once, before the class is chosen, into a const reference. Both branches of the conditional are const TCVector lvalues, so the reference binds to the caller's point or to kCurrent itself and no temporary is created. Both the closed and the open call then use that reference, so the option works for either kind of sketch.

The first test takes the default line with DeltaT 0, so there is only a finishing pass, and runs it from three positions. With the tool at (7, 7, 7), the present helper has no place for that position and passes kCurrent, so the first rapid starts over the line's start. With Current set, the first rapid starts at (7, 7, 7) and still ends at (0, 1, 2). The moves after it are a second rapid to the same point, the plunge to -5, the cut to x 10 and the lift. Only the start of the first move depends on the position, and ExpectMoves checks exactly that through its from argument.

The second test covers two runs into one list. The processing classes append to the path they are given, and I want that pinned down with moves already in the list. The first Job mills the line and departs to (15, -5, 20), and the second takes that same point as its Current. Because ExpectMoves requires each move to start where the previous one ended, one call over the whole list also checks the join between the runs.

For the second run I choose a closed square from (20, 0) to (30, 10) with the tool on its default left side, which is the inside. With DeltaS 0 and a depth of 2 there is one roughing pass at r and no finishing pass, so the corners lie at x 21 and 29 and at y 1 and 9. The first run gives six moves and the second eight, fourteen in all, and I expect the log to hold the same number of lines. Using an open and a closed contour also takes the new position through both branches of Machine.

I keep each tested position above the rapid height of 2. A tool standing lower raises a separate question about how the approach should leave the material, and these tests do not need to settle it. The production classes need no change, since SetParams already accepts any position.

@@ -94,10 +94,12 @@
   // is the full depth and DeltaT the depth per pass, which gives passes at -2, -4 and -5. DeltaZ
   // is the height of the rapids above the contour's start.
   double r = 1, DeltaS = 0.5, DeltaZ = 2, T = 5, DeltaT = 2;
-  // Null means no extra move: the approach then starts at kCurrent and the run ends with the lift.
+  // Null means no extra move: the approach then starts at Current and the run ends with the lift.
   // A point that is set is only borrowed and has to outlive the run.
   const TCVector* PStart = nullptr;
   const TCVector* PEnd = nullptr;
+  // Where the tool stands before the run, borrowed like the two above; null means kCurrent.
+  const TCVector* Current = nullptr;
 };
 
 // Has the x and y of the default line's start but lies above the height of 2 used for rapids, so
@@ -111,18 +113,20 @@
 
 // Through SetParams and the Process of the contour's own class.
 void Machine(const Job& job, Machined& out, bool debug = false) {
+  // A reference to the point itself, since SetParams does not copy it.
+  const TCVector& current = job.Current != nullptr ? *job.Current : kCurrent;
   // The class has to be chosen here, since the closed class hides Process instead of overriding
   // it: a call through the base would machine a closed sketch as an open one.
   if (job.sketch.Closed()) {
     TClosedContourProcessing proc(out.path, &out.log);
     proc.SetDebugEnabled(debug);
-    proc.SetParams(job.sketch.List(), kCurrent, job.PStart, job.PEnd, job.DeltaZ, job.DeltaS, job.r,
+    proc.SetParams(job.sketch.List(), current, job.PStart, job.PEnd, job.DeltaZ, job.DeltaS, job.r,
                    job.side, job.T, job.DeltaT);
     proc.Process();
   } else {
     TOpenContourProcessing proc(out.path, &out.log);
     proc.SetDebugEnabled(debug);
-    proc.SetParams(job.sketch.List(), kCurrent, job.PStart, job.PEnd, job.DeltaZ, job.DeltaS, job.r,
+    proc.SetParams(job.sketch.List(), current, job.PStart, job.PEnd, job.DeltaZ, job.DeltaS, job.r,
                    job.side, job.T, job.DeltaT);
     proc.Process();
   }
@@ -408,6 +412,44 @@
               ThrowsMessage<platform::Exception>(StrEq("Roughing parameters not set")));
 }
 
+TEST(ContourRoughingTest, ToolPositionDecidesOnlyWhereTheFirstRapidStarts) {
+  // None shares x, y or z with the start of the path at (0, 1, 2).
+  const TCVector positions[] = {TCVector(-8, 3, 10), TCVector(7, 7, 7), TCVector(12, -4, 25)};
+  for (const TCVector& position : positions) {
+    SCOPED_TRACE(testing::Message() << "from x " << position.x());
+    Job job;
+    job.Current = &position;
+    job.DeltaT = 0;
+    Machined out;
+    Machine(job, out);
+    ExpectMoves(out.path, position,
+                {Rapid(0, 1, 2), Rapid(0, 1, 2), Feed(0, 1, -5), Feed(10, 1, -5), Rapid(10, 1, 2)});
+  }
+}
+
+TEST(ContourRoughingTest, SecondRunFollowsTheFirstInTheSameList) {
+  // The first run departs to this point and the second one starts from it.
+  const TCVector between(15, -5, 20);
+  Job line;
+  line.DeltaT = 0;
+  line.PEnd = &between;
+  // Closed, so the second run goes through the other class; one pass at r and no finishing.
+  Job square;
+  square.sketch = TContourSketch(20, 0).Line(30, 0).Line(30, 10).Line(20, 10).Line(20, 0);
+  square.Current = &between;
+  square.DeltaS = 0;
+  square.T = 2;
+  Machined out;
+  Machine(line, out);
+  Machine(square, out);
+  ExpectMoves(out.path, kCurrent,
+              {Rapid(0, 1, 2), Rapid(0, 1, 2), Feed(0, 1, -5), Feed(10, 1, -5), Rapid(10, 1, 2),
+               Rapid(15, -5, 20),  // departure, where the second run takes over
+               Rapid(21, 1, 2), Rapid(21, 1, 2), Feed(21, 1, -2), Feed(29, 1, -2),
+               Feed(29, 9, -2), Feed(21, 9, -2), Feed(21, 1, -2), Rapid(21, 1, 2)});
+  EXPECT_EQ(out.log.Count(), 14);  // a line a move, over both runs
+}
+
 TEST(ContourRoughingTest, SetParamsRefersToTheCallersValues) {
   TContourSketch line = TContourSketch(0, 0).Line(10, 0);
   TCVector current(0, 0, 10);
